The find bar always looks through the whole row, so a common word or figure stops at rows where it stands in a column nobody meant, and centred columns cannot be searched. Let a person limit the search by typing a column's heading and a colon before the text, as in "Narration: rent". This should work for shown columns, centred ones included, but not for tick columns. The bar should say which column it looked in, and the box's tool tip should list the usable headings. Text that does not begin with such a heading must search as before.

Today `look` takes the whole of `txtfind.text()`, passes it through `undivided`, makes a `WordSearch` of it and compares that with one cached key per row. `keyOf` builds that key by joining the cells of the row's shown, non-centred columns. Once the cells are joined, nothing records which column a word came from. A person who wants "rent" in the narration therefore also stops at every row where "rent" is the ledger.

Take a grid with the columns Ledger and Narration. Row 1 holds "Rent" and "March", and row 2 holds "Cash" and "rent paid". Typing "rent" from row 1 gives "1 of 2" and stays on row 1, although only row 2 has the word in its narration. Typing "Narration: rent" does not help, because the heading is then treated as one more word to find. No cell contains "narration:", so `rowsWith` returns nothing and the label says "Not found".

The second gap is the centred columns. `keyOf` skips them for a good reason: a mark such as "DR" stands in every other row and would only add noise to a search of the whole row. That reason disappears once somebody names the column. Asking for "DR" in that one column is a precise question, so a named column should be searchable even when it is centred.

I want the typed text itself to carry the column. A combo box beside `txtfind` would be the obvious alternative, but it needs a new control, a place in `arrangement` and a declaration in the class, and it takes the hands off the keyboard. A heading followed by a colon needs none of that. It also stays in the box when the bar closes, because `close` clears the label and the keys but not the text, so F3 repeats the same limited search.

The risk of a typed prefix is that it captures text that people already search for. I limit it strictly: the part before the first colon must be the whole heading of a column that can be named, compared with `sameName`, so case and the number of blanks do not matter. "10:30" still searches the whole row unless some column is headed "10". I do not accept the beginning of a heading, since "Na:" or "Re:" could easily be ordinary text. The one noticeable difference is a text such as "Ref: 12" in a grid that really has a shown column headed "Ref". That text now means the column, which is what the feature is for.

A few columns cannot be named. Hidden ones are left out because a match there would be invisible to the person. A tick column is left out because its cell holds "1" or nothing, which is not a text anyone reads on the screen. A heading that is blank, or that contains a colon itself, cannot be written before the first colon, so it is excluded too. The check on blank headings also settles the text ": rent", since an empty prefix then matches no column and the search covers the row as it does now.

`Grid::columnNamed` looks like the natural lookup, but it returns one column and its declaration says nothing about hidden ones. If a hidden column and a shown one share a heading, it could return the wrong one. Two shown columns may also carry the same heading, for example two called "Amount", and searching only the left one would be a quiet mistake. I therefore collect every column that matches and look through their cells together.

The text is split before `undivided` runs, so a comma in a heading is compared as it stands, while the words after the colon are still treated like the cells. "Amount: 1,234" finds a cell that shows "1,234", because both sides lose the dividing comma. To keep the two kinds of search alike, the joining and normalising moves into `keyOfCells`, which takes a list of columns. `keyOf` now only decides which columns belong to the whole row, and it keeps its order and its rule about hidden and centred ones.

The loop over rows contains a rule that both searches must share: a hidden row counts only when `reveal` is set. I move that loop into `rowsWhere`, which receives the test for one row as a callable. `rowsWith` passes a test on `keys_`, and the limited search passes a test on the named cells. Wrapping, stepping and revealing then work on the resulting list of rows exactly as they do for any search.

I do not cache the keys of a named column. `keys_` is valid for one content version and holds whole rows, so keeping a column's keys there would need a second marker for which column they belong to. Working out the cells of one column at each step is usually less text than a whole row, though it is repeated for each typed character. On a very long grid this is the cost to watch, and it can be revisited if it proves noticeable. The limited search also skips `readRows`, so it does not build keys that it would not use.

The label has to confirm how the text was understood, otherwise a mistyped heading looks the same as a missing word. With a column named, the count becomes "1 of 1 in Narration" and a failure becomes "Not found in Narration". When only "Narration:" has been typed there are no words yet, so the label says "In Narration" and the current row stays where it is. Without a column the captions remain "1 of 2", "Not found" and the empty one.

People also need to discover the syntax. `open` sets a tool tip on `txtfind` that lists the headings which can be used, each once. Doing it there rather than in the constructor matters, because the columns are probably set after the bar is constructed and may change between openings. If no column can be named, the tool tip is empty.

In the example grid, "Narration: rent" now splits into the heading and " rent". Row 1 gives the key of "March" and row 2 that of "rent paid", so the list is {2}, the label says "1 of 1 in Narration" and row 2 becomes current. F3 then looks from row 3, reaches the end of the list and wraps to row 2 again. One effect remains from searching at each typed character: while the heading is being typed it is still an ordinary text, so the current row may move before the colon arrives. The limited search wraps, so it still finds its rows from wherever it starts.

A test should pin down the example above, the same text with the heading in another case, and "Ledger: rent" finding row 1 only. It should also cover a centred column found by its heading but not without it, a hidden column whose heading is treated as plain text, and two columns with one heading. For compatibility, "10:30" and ": rent" should give the same captions and rows as a search of the whole row. A hidden row that matches in the named column should be found only when `reveal` is set.

@@ -5,12 +5,19 @@
  * version changes. look picks the match, shows "n of m", makes that row current, and first reveals
  * a hidden row when reveal is set. back_ remembers where the focus was on a side-step, so closing
  * returns there.
+ *
+ * A text that begins with the heading of a shown column and a colon, "Narration: rent", is looked
+ * for in that column alone, which may be a centred one. Its cells are read afresh, not from keys_,
+ * and the label names the column: "n of m in Narration".
  */
 #include "controls/find_bar.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controls/form.h"
 #include "controls/row_text.h"
@@ -18,6 +25,79 @@
 #include "data/word_search.h"
 
 namespace quillet {
+namespace {
+
+// What a typed text asks for.
+struct Asked {
+  std::string words;
+  std::string heading;       // of the columns to look in; "" for the whole row
+  std::vector<int> columns;  // those with that heading; none for the whole row
+};
+
+// Whether a person can ask for the column by its heading. A tick is no text to look for, and a
+// heading with a colon would end too early.
+bool canBeNamed(const GridColumn& column) {
+  return !column.hidden && !column.tick && !cleanedName(column.heading).empty() &&
+         column.heading.find(':') == std::string::npos;
+}
+
+// Only a whole heading before the first colon counts; any other text is looked for as it stands.
+Asked askedOf(const std::string& text, const Grid& grid) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const std::string_view typed = std::string_view(text).substr(0, colon);
+    Asked asked;
+    for (int at = 0; at < grid.cols(); ++at) {
+      const GridColumn& column = grid.columns()[static_cast<std::size_t>(at)];
+      if (!canBeNamed(column) || !sameName(column.heading, typed)) continue;
+      if (asked.columns.empty()) asked.heading = column.heading;
+      asked.columns.push_back(at);
+    }
+    if (!asked.columns.empty()) {
+      asked.words = text.substr(colon + 1);
+      return asked;
+    }
+  }
+  return {text, {}, {}};
+}
+
+// Tells which headings can be typed, each once; "" when there is none.
+std::string headingHint(const Grid& grid) {
+  std::vector<std::string_view> headings;
+  std::string list;
+  for (const GridColumn& column : grid.columns()) {
+    if (!canBeNamed(column)) continue;
+    const bool listed =
+        std::any_of(headings.begin(), headings.end(),
+                    [&](std::string_view heading) { return sameName(heading, column.heading); });
+    if (listed) continue;
+    headings.push_back(column.heading);
+    list += (list.empty() ? "" : ", ") + column.heading + ":";
+  }
+  return list.empty() ? list : "For one column, begin with its heading and a colon: " + list;
+}
+
+// The searchable text of some cells of a row. They are joined with spaces and then pass through
+// undivided, as the typed text does, so the two compare alike.
+std::string keyOfCells(const Grid& grid, int row, const std::vector<int>& columns) {
+  std::string text;
+  for (const int column : columns) text += grid.cell(row, column) + ' ';
+  return nameKey(undivided(text));
+}
+
+// The rows for which `holds` is true, from the top; hidden ones only when they are wanted too.
+template <class Holds>
+std::vector<int> rowsWhere(const Grid& grid, bool hiddenToo, const Holds& holds) {
+  std::vector<int> rows;
+  for (int row = 1; row <= grid.rows(); ++row) {
+    if (grid.rowHidden(row) && !hiddenToo) continue;
+    if (holds(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 FindBar::FindBar(Form& form, Grid& grid)
     : famfind(form, "famfind"),
       txtfind(form, "txtfind"),
@@ -47,6 +127,8 @@
   // The return point is taken only on the first opening; opening again while the bar is open keeps
   // it.
   if (!isOpen()) back_ = isSideStep && isSideStep() ? txtfind.form().active() : nullptr;
+  // The columns may be others than at the last opening.
+  txtfind.setToolTip(headingHint(grid_));
   famfind.setVisible(true);
   txtfind.form().focus(txtfind);
   txtfind.selectAll();
@@ -122,15 +204,26 @@
 // --- looking ------------------------------------------------------------------------------------
 
 void FindBar::look(int from, int step) {
-  const WordSearch search(undivided(txtfind.text()));
+  const Asked asked = askedOf(txtfind.text(), grid_);
+  const bool wholeRow = asked.columns.empty();
+  const WordSearch search(undivided(asked.words));
   if (search.empty()) {
-    lblfound.setCaption("");
+    // A heading alone looks for nothing yet; the label shows that it was understood.
+    lblfound.setCaption(wholeRow ? "" : "In " + asked.heading);
     return;
   }
-  readRows();
-  const std::vector<int> rows = rowsWith(search);
+  std::vector<int> rows;
+  if (wholeRow) {
+    readRows();
+    rows = rowsWith(search);
+  } else {
+    rows = rowsWhere(grid_, static_cast<bool>(reveal), [&](int row) {
+      return search.findsIn(keyOfCells(grid_, row, asked.columns));
+    });
+  }
+  const std::string where = wholeRow ? "" : " in " + asked.heading;
   if (rows.empty()) {
-    lblfound.setCaption("Not found");
+    lblfound.setCaption("Not found" + where);
     return;
   }
   // With matches {2,5,9}: forward from 6 gives 9, and from 10 wraps to 2. Backward from 5 keeps 5,
@@ -141,20 +234,17 @@
     found = found == rows.begin() ? rows.end() - 1 : found - 1;
   }
   lblfound.setCaption(std::to_string(found - rows.begin() + 1) + " of " +
-                      std::to_string(rows.size()));
+                      std::to_string(rows.size()) + where);
   if (grid_.rowHidden(*found)) reveal(*found);
   grid_.setCurrent(*found);
 }
 
 std::vector<int> FindBar::rowsWith(const WordSearch& search) const {
-  std::vector<int> rows;
-  for (int row = 1; row <= grid_.rows(); ++row) {
-    // Hidden rows are searched only when a reveal handler can show them.
-    if (grid_.rowHidden(row) && !reveal) continue;
+  // Hidden rows are searched only when a reveal handler can show them.
+  return rowsWhere(grid_, static_cast<bool>(reveal), [&](int row) {
     // keys_ is indexed from 0, so row 1 is keys_[0].
-    if (search.findsIn(keys_[static_cast<std::size_t>(row - 1)])) rows.push_back(row);
-  }
-  return rows;
+    return search.findsIn(keys_[static_cast<std::size_t>(row - 1)]);
+  });
 }
 
 void FindBar::readRows() {
@@ -167,14 +257,13 @@
 
 // Names and figures; the marks in the middle of a column ("DR") are in every other row.
 std::string FindBar::keyOf(int row) const {
-  std::string text;
+  std::vector<int> columns;
   for (int at = 0; at < grid_.cols(); ++at) {
     const GridColumn& column = grid_.columns()[static_cast<std::size_t>(at)];
-    // Hidden and centred columns are skipped. The cells are joined with spaces and then pass
-    // through undivided, as the typed text does, so the two compare alike.
-    if (!column.hidden && column.align != Align::center) text += grid_.cell(row, at) + ' ';
-  }
-  return nameKey(undivided(text));
+    // Hidden and centred columns are skipped; a centred one is searched when its heading is typed.
+    if (!column.hidden && column.align != Align::center) columns.push_back(at);
+  }
+  return keyOfCells(grid_, row, columns);
 }
 
 LayoutItem FindBar::arrangement() {
